Several sound device tests wait for a one-shot sound to finish but ignore the outcome. The tests for channel gains, for refilling after a restore, for a failed refill and for the device's mode rates can therefore pass although the sound never stops. Where the wait is checked, running out of time says only that a value was false. Please make those four tests fail when their sound does not end, and make the fixture's wait say how long it waited, how long the sound should last and whether the device was paused. Check that report against a looping sound.

`WaitForEnd` returns the plain `bool` of `HarnessRunUntil`, so the only thing a caller learns is whether `SoundBufferSetIsPlaying` became 0 within `ms`. That causes two problems. A caller that checks the result gets a failure without any detail, and a caller that writes `WaitForEnd(set, 3000);` as a statement gets nothing at all. The second form stands in the gains test, the restore test and the failed-refill test. The mode-rate test has the same gap, because it calls `HarnessRunUntil` directly and drops the value.

The failed-refill test shows why this matters. After the wait it records for another 250 ms and then requires a 440 Hz level above 0.1. Suppose the set keeps its old sound but the source repeats it for ever. Under the present lines the wait runs out after 3000 ms, nobody looks at the result, and the level check is satisfied because the tone is still there. With the wait inside `EXPECT_TRUE`, the same run fails at the point where the sound should have ended.

For the detail I want `WaitForEnd` to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the type still converts to `bool`, so callers that test it or ignore it keep compiling. The alternative is to stream a description at every call, but that repeats the same facts many times and is easily forgotten in the next test. In the first playback test the result is stored in `bool ended`, which would throw the message away, so that variable has to take the new type as well.

The message should answer the first questions someone would ask: how long the wait was, how long the sound should last, and whether the device was paused. The duration follows from `SoundBufferSetDataSize` and the `avg_bytes_per_sec` field of the format record. For a 16-bit mono file at 44100 Hz with 35280 bytes of data, that is 35280 * 1000 / 88200, or 400 ms. Today a wait of 3000 ms on that file that runs out yields just `false`. Afterwards it reads "still playing after 3000 ms, though the sound lasts 400 ms; its device is running".

The failure path must not crash while it explains a failure. The format pointer is documented as null until a header is read, and a byte rate of 0 would divide by zero, so the duration is left out in both cases. The multiplication by 1000 is done in 64 bits, because a data size of a few megabytes would already overflow 32 bits. The paused state is worth printing because a set that counts as playing on a paused device points to a missed resume, whereas a running device points to a source that does not stop.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the four tests. In each of them a recorder is still running at that point, and `HarnessRecordStop` comes just after the wait. A fatal check would leave the test before the recording is stopped. With a non-fatal check the later measurements still run, and they may show whether the sound was also wrong in some other way.

The mode-rate test builds its own device and does not use the fixture, so it cannot call `WaitForEnd`. I could turn the helper into a free function, but it would then have to find the device through the set, and moving it for one caller seems too much. An `EXPECT_TRUE` around the existing call, with a short message, is enough there.

The failure text itself needs a check, since it otherwise appears only when something is already broken. The looping test is a good place, because its set plays with `DSBPLAY_LOOPING` and must not end by itself. A wait of 100 ms there has to fail, and its message has to contain "still playing after 100 ms". I pin only that part, so the rest of the wording can change freely. The four tightened tests play short one-shot tones, and the 3000 ms limit leaves ample room for them.

@@ -84,12 +84,25 @@
         sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
         SoundBufferSetDestroy(set);
     }
-    /* Waits until the set stops by itself; false when it still plays after `ms`. */
-    bool WaitForEnd(SoundBufferSet *set, int ms)
+    /* Waits until the set stops by itself; a failure that describes the set and its device when
+     * it still plays after `ms`. */
+    testing::AssertionResult WaitForEnd(SoundBufferSet *set, int ms)
     {
         // A set that has stopped is not yet fully heard, so callers that measure the end of a
         // sound keep the harness running for a while after this.
-        return HarnessRunUntil([&] { return SoundBufferSetIsPlaying(set) == 0; }, ms);
+        if (HarnessRunUntil([&] { return SoundBufferSetIsPlaying(set) == 0; }, ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "still playing after " << ms << " ms";
+        // The length is left out when the format cannot tell it.
+        const WaveFormatEx *format = set->wave ? set->wave->format : nullptr;
+        if (format && format->avg_bytes_per_sec) {
+            uint64_t length =
+                uint64_t(SoundBufferSetDataSize(set)) * 1000 / format->avg_bytes_per_sec;
+            failure << ", though the sound lasts " << length << " ms";
+        }
+        failure << "; its device is " << (device.paused ? "paused" : "running");
+        return failure;
     }
 
     SoundDevice device = {};
@@ -132,7 +145,7 @@
     EXPECT_EQ(SoundBufferSetDataSize(set), set->buffer_size);
     ASSERT_EQ(SoundBufferSetPlay(set, 0, 0), S_OK);
     EXPECT_EQ(SoundBufferSetIsPlaying(set), 1);
-    bool ended = WaitForEnd(set, 3000);
+    testing::AssertionResult ended = WaitForEnd(set, 3000);
     // Lets the end of the tone, still on its way through the server, reach the recorder.
     HarnessRunFor(200);
     HarnessRecording recording = HarnessRecordStop(recorder);
@@ -158,7 +171,8 @@
     SoundBufferSet *set = Create(path, gains);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(SoundBufferSetPlay(set, 0, 0), S_OK);
-    WaitForEnd(set, 3000);
+    // Not fatal, here and in the tests below, because the recorder still has to be stopped.
+    EXPECT_TRUE(WaitForEnd(set, 3000));
     HarnessRecording recording = HarnessRecordStop(recorder);
     std::vector<float> right = Heard(recording.right);
     ASSERT_GT(right.size(), size_t(RATE / 5)) << "the right channel carried nothing";
@@ -184,6 +198,10 @@
     // over by now.
     HarnessRunFor(600);
     EXPECT_EQ(SoundBufferSetIsPlaying(set), 1);
+    // A loop does not end by itself, so this wait has to run out and say so.
+    testing::AssertionResult ended = WaitForEnd(set, 100);
+    EXPECT_FALSE(ended) << "the loop ended by itself";
+    EXPECT_NE(strstr(ended.message(), "still playing after 100 ms"), nullptr) << ended.message();
     HarnessRecording late = HarnessRecordFor(300);
     EXPECT_GT(HarnessToneLevel(late.left, RATE, 440), 0.1) << "the loop went quiet";
     EXPECT_EQ(SoundBufferSetStop(set), S_OK);
@@ -688,7 +706,7 @@
     ASSERT_EQ(SoundBufferSetFill(set, &set->buffers[0]), S_OK);
     HarnessRecorder *recorder = HarnessRecordStart();
     ASSERT_EQ(SoundBufferSetPlay(set, 0, 0), S_OK);
-    WaitForEnd(set, 3000);
+    EXPECT_TRUE(WaitForEnd(set, 3000)) << "the refilled sound did not end";
     HarnessRecording recording = HarnessRecordStop(recorder);
     std::vector<float> left = Heard(recording.left);
     ASSERT_FALSE(left.empty());
@@ -715,7 +733,8 @@
     // The old sound must still be playable: a failed fill may not leave the set empty or half
     // replaced.
     ASSERT_EQ(SoundBufferSetPlay(set, 0, 0), S_OK);
-    WaitForEnd(set, 3000);
+    // The level below would also be reached by a sound that repeats for ever.
+    EXPECT_TRUE(WaitForEnd(set, 3000)) << "the sound kept after the failed fill did not end";
     HarnessRunFor(250);
     HarnessRecording recording = HarnessRecordStop(recorder);
     EXPECT_GT(HarnessToneLevel(Heard(recording.left), RATE, 440), 0.1);
@@ -825,7 +844,8 @@
             SoundDeviceCreateBufferSet(&device, &set, path.c_str(), 0, GUID_NULL, 1, nullptr, 0),
             S_OK);
         ASSERT_EQ(SoundBufferSetPlay(set, 0, 0), S_OK);
-        HarnessRunUntil([&] { return SoundBufferSetIsPlaying(set) == 0; }, 3000);
+        EXPECT_TRUE(HarnessRunUntil([&] { return SoundBufferSetIsPlaying(set) == 0; }, 3000))
+            << "the tone still plays after 3000 ms";
         HarnessRecording recording = HarnessRecordStop(recorder);
         // Destroyed within the round, so each rate is tested with a set created after the device
         // took that rate.
